When more than 20 sides reach holes, plan_setups picks sides greedily and never reconsiders an earlier pick. The plan can therefore keep a side whose holes can all be made from sides picked later, or two sides where one other side would do. Each extra setup costs re-clamping and alignment. For such parts, the plan should give up a side that has become unnecessary, and replace two sides with one other side where that still makes every hole. If several such savings are possible, prefer the one that gathers the most holes in the biggest setups. Plans for 20 or fewer such sides must stay as they are.

plan_setups chooses between two searches by comparing useful.size() with MAX_EXACT_SIDES, which is 20. Up to that limit, exact_cover tries subsets in order of size and stops at the first size that covers every group, so it returns the fewest sides. Above the limit, the result of greedy_cover is used directly as the final choice, and that is where plans can be worse than they need to be.

The cause is in the greedy loop. Each step sets one bit in chosen and erases the open groups which that side reaches. No step clears a bit again. A side that looks best at the start can become redundant once later sides are added for the remaining holes, because those later sides may also reach everything the first one was picked for. The loop only looks at groups that are still open, so it cannot notice this.

Here is an example with 21 useful sides. Side 0 reaches holes h0 to h3, side 1 reaches h0, h1 and h4, side 2 reaches h2, h3 and h5, and sides 3 to 20 reach one private hole each. The greedy search takes side 0 first, as it makes four holes. It then still needs side 1 for h4, side 2 for h5 and all the others, so chosen holds 21 sides. Sides 1 and 2 together already reach h0 to h5, so 20 sides are enough.

Redundancy is not the only waste. Suppose side 2 reaches only h5, side 3 reaches h2, h3 and h5, and sides 4 to 20 have a private hole each. After sides 0 and 1, both side 2 and side 3 would add just h5. The header documents only that each step takes the side with the most open holes, and I expect such a tie to go to the lower index, so side 2 is taken. The plan then has 20 sides, and none of them can simply be left out. Replacing sides 0 and 2 with side 3 still covers everything with 19.

I therefore want a step after the greedy search which looks for a cover with one side fewer and repeats until it finds none. one_side_fewer first offers every cover obtained by leaving out a single side. Only if none of those works does it offer the covers obtained by replacing two chosen sides with one unchosen side. Leaving a side out is much cheaper to search, so it makes sense to try it first.

Raising MAX_EXACT_SIDES would be the obvious alternative, but the number of subsets doubles with each additional side, and the comment on the constant justifies 20 by running time. Changing the greedy selection rule would depart from what the header documents, and a different rule would have bad inputs of its own. Improving the finished cover keeps the documented selection as the starting point. It does not guarantee the fewest sides, because a saving that needs three sides replaced at once is still missed.

Several reductions may be possible at once, and the header says that among plans with equally few setups the one with the most holes in its biggest setups wins. exact_cover already applies that rule through ranking and counts_for. I do not want a second copy of that comparison, so I move it into a small BestCover struct whose offer ignores a candidate that is not a cover and otherwise keeps the larger ranking. Both searches then share one definition of the better plan.

The move must not alter exact results. offer makes the same covers check, computes the same ranking and replaces the current best only when the new ranking is strictly greater, so the first candidate still wins a tie. The subsets are visited in the same order, and the outer loop still stops once a cover has been found, now by testing best.chosen. For 20 or fewer useful sides, the same mask is returned as before.

One detail concerns chosen sides that receive no holes when counts_for distributes them. plan_setups probably leaves such sides out of the finished plan already. If the improvement started with them still in the mask, it could spend its first reduction elsewhere and perhaps end with more sides than today. with_fewer_sides therefore clears every side with a count of 0 first. What remains still covers every group, because each group was given to a side with a nonzero count. From there the number of sides only goes down.

Termination follows from the same fact. Leaving out a side reduces the number of set bits by one, and replacing two with one does too, so the loop cannot cycle. A cover of a single side is safe as well: leaving that side out gives an empty mask, which covers rejects as long as there is a group, and plan_setups should only get this far with at least one. That also lets 0 serve as the answer that nothing better was found, as it does in exact_cover.

The replacement search visits pairs of chosen sides times unchosen sides. A Mask has 64 bits, which limits this to about 19,000 candidates per round, and most of them should fail the covers check before any ranking is computed. That is small next to the subsets the exact search may visit. The comment on MAX_EXACT_SIDES says only that larger cases are searched greedily, so it needs to mention the improvement too.

Tests should pin both examples. In the first, the present code gives 21 sides with side 0 making four holes, while the new code gives 20 sides without side 0, and sides 1 and 2 make three holes each. In the second, 20 sides become 19, with sides 0 and 2 gone and sides 1 and 3 making three holes each. A third case with 21 sides and one private hole per side should still use all 21. Each test should also check that every hole is assigned to a side that reaches it.

@@ -11,8 +11,8 @@
 
 using Mask = std::uint64_t;
 
-// More sides than this are searched greedily: 2^20 subsets times the distinct side sets stays
-// well under a second.
+// More sides than this are searched greedily and the cover found is then improved: 2^20 subsets
+// times the distinct side sets stays well under a second.
 constexpr std::size_t MAX_EXACT_SIDES = 20;
 
 // The holes grouped by the set of sides that reach them.
@@ -51,13 +51,29 @@
                      [chosen](const auto& group) { return (group.first & chosen) != 0; });
 }
 
+// Keeps the best of the covers offered: the largest ranking, the first one offered on a tie.
+struct BestCover {
+  Mask chosen = 0;  // 0 until a cover is offered
+  std::vector<std::size_t> rank;
+
+  void offer(Mask candidate, const HolesBySides& groups, const std::vector<std::size_t>& reach) {
+    if (!covers(candidate, groups)) {
+      return;
+    }
+    auto candidate_rank = ranking(counts_for(candidate, groups, reach));
+    if (chosen == 0 || candidate_rank > rank) {
+      chosen = candidate;
+      rank = std::move(candidate_rank);
+    }
+  }
+};
+
 // The fewest sides that cover every group, searched over all subsets of the useful sides.
 Mask exact_cover(const std::vector<std::size_t>& useful, const HolesBySides& groups,
                  const std::vector<std::size_t>& reach) {
   const std::size_t n = useful.size();
-  Mask best = 0;
-  std::vector<std::size_t> best_rank;
-  for (std::size_t size = 1; size <= n && best == 0; ++size) {
+  BestCover best;
+  for (std::size_t size = 1; size <= n && best.chosen == 0; ++size) {
     for (Mask subset = 0; subset < (Mask{1} << n); ++subset) {
       if (static_cast<std::size_t>(std::popcount(subset)) != size) {
         continue;
@@ -68,17 +84,10 @@
           chosen |= Mask{1} << useful[i];
         }
       }
-      if (!covers(chosen, groups)) {
-        continue;
-      }
-      auto rank = ranking(counts_for(chosen, groups, reach));
-      if (best == 0 || rank > best_rank) {
-        best = chosen;
-        best_rank = std::move(rank);
-      }
-    }
-  }
-  return best;
+      best.offer(chosen, groups, reach);
+    }
+  }
+  return best.chosen;
 }
 
 Mask greedy_cover(std::size_t side_count, HolesBySides open) {
@@ -94,6 +103,51 @@
         static_cast<std::size_t>(std::max_element(gain.begin(), gain.end()) - gain.begin());
     chosen |= Mask{1} << side;
     std::erase_if(open, [side](const auto& group) { return (group.first >> side & 1u) != 0; });
+  }
+  return chosen;
+}
+
+// The best cover with one side fewer than `chosen`: a side left out or, if none can be, two
+// sides replaced by one other. 0 if there is no such cover.
+Mask one_side_fewer(Mask chosen, const HolesBySides& groups,
+                    const std::vector<std::size_t>& reach) {
+  BestCover best;
+  for (std::size_t side = 0; side < reach.size(); ++side) {
+    if ((chosen >> side & 1u) != 0) {
+      best.offer(chosen & ~(Mask{1} << side), groups, reach);
+    }
+  }
+  if (best.chosen != 0) {
+    return best.chosen;
+  }
+  for (std::size_t a = 0; a < reach.size(); ++a) {
+    for (std::size_t b = a + 1; b < reach.size(); ++b) {
+      const Mask pair = Mask{1} << a | Mask{1} << b;
+      if ((chosen & pair) != pair) {
+        continue;
+      }
+      for (std::size_t other = 0; other < reach.size(); ++other) {
+        if ((chosen >> other & 1u) == 0) {
+          best.offer((chosen & ~pair) | Mask{1} << other, groups, reach);
+        }
+      }
+    }
+  }
+  return best.chosen;
+}
+
+// Improves a cover until one_side_fewer() finds nothing more to save.
+Mask with_fewer_sides(Mask chosen, const HolesBySides& groups,
+                      const std::vector<std::size_t>& reach) {
+  // Sides that get no holes go first, so that the result never has more sides in use.
+  const auto counts = counts_for(chosen, groups, reach);
+  for (std::size_t side = 0; side < reach.size(); ++side) {
+    if (counts[side] == 0) {
+      chosen &= ~(Mask{1} << side);
+    }
+  }
+  while (const Mask fewer = one_side_fewer(chosen, groups, reach)) {
+    chosen = fewer;
   }
   return chosen;
 }
@@ -131,8 +185,9 @@
     plan.side_of_hole.assign(reachable_from.size(), 0);
     return plan;
   }
-  const Mask chosen = useful.size() <= MAX_EXACT_SIDES ? exact_cover(useful, groups, reach)
-                                                       : greedy_cover(side_count, groups);
+  const Mask chosen = useful.size() <= MAX_EXACT_SIDES
+                          ? exact_cover(useful, groups, reach)
+                          : with_fewer_sides(greedy_cover(side_count, groups), groups, reach);
   std::vector<std::size_t> side_of_group;
   const auto counts = counts_for(chosen, groups, reach, &side_of_group);
   std::map<Mask, std::size_t> group_side;
